VirtualEventLoop offers onWait so that a driver can act while the program under test waits, as a player would. None of the loop tests check it, so a change to when it is called could go unnoticed. Cover it for a wait made directly and for a wait made inside a timer handler, and mention the hook in the description at the top of the tests.

The description at the top of the file covers repeating timers, Post and Timer, but it says nothing about onWait. That hook is a public member of VirtualEventLoop. The header promises that it is called when code under test calls Wait, before the clock moves, so that a driver such as the walkthrough can carry out its next commands there. The promise is about timing, and a driver depends on it: a hook called after the clock has moved delivers its input too late. I want that order pinned down by tests.

The first case calls Wait directly. The hook logs its own time and posts an input 5 ms ahead. With Wait(20) from a fresh loop, the log must be "wait@0" and "input@5", and the clock must stand at 20. If the hook ran after the clock moved, the first entry would be "wait@20" and the input could not arrive at 5. A second Wait(10) must then add "wait@20" and "input@25" and end at 30. This shows that the hook is called again for a later wait and that it sees the current time, not the start time.

The second case puts the wait inside a timer handler, because a program can also wait while one of its own handlers runs. A 10 ms timer logs "begin", waits 30 ms and logs "end", while a 15 ms timer logs "other". The hook stops the 15 ms timer. Advance(10) must therefore give "begin@10", "stop other@10" and "end@40", with the clock at 40 and one active timer left. If the hook came only after the wait, "other" would already have fired at 15 and 30, so the log catches a late call here too.

I have the hook stop the other timer and not the one whose handler is running. Stopping a timer from inside its own tick is a separate matter, and mixing it in would make a failure harder to read. I also give the posted input a delay of 5 ms instead of posting it without one. An immediate post would be logged at 0, the same time as the hook itself, and would say less about the clock moving on afterwards. Using At for the log entries lets one comparison check both order and time.

The second case also requires that a plain Advance does not call the hook, since its log would otherwise begin with "stop other@0". The header does not state outright that Advance leaves the hook alone, but it ties the hook to Wait, so I am content to fix that here. The loop itself needs no change, since the expected values follow from the documented behaviour. Wait probably calls the hook and then advances the clock, which is what both cases expect. The description at the top gains a sentence about onWait, so that it matches what the tests cover.

@@ -3,6 +3,7 @@
  * through Advance and Wait, while QtEventLoop runs on real time. Timers repeat at their interval
  * and are known by the id StartTimer returns. Post runs a callback once, optionally after a delay.
  * Timer wraps one loop timer and controls it through its interval and its enabled state.
+ * VirtualEventLoop calls onWait at the start of a Wait, so a driver can act before time moves.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,44 @@
     EXPECT_EQ(loop.NowMs(), 0);
     loop.Advance(5);
     EXPECT_EQ(log.back(), "later@5");
+}
+
+// Each Wait calls onWait while the clock still stands, so input posted there 5 ms ahead arrives
+// during that same wait.
+TEST(VirtualEventLoop, OnWaitRunsBeforeTheClockMoves) {
+    VirtualEventLoop loop;
+    Log log;
+    loop.onWait = [&] {
+        log.push_back(At(loop, "wait"));
+        loop.Post([&] { log.push_back(At(loop, "input")); }, 5);
+    };
+    loop.Wait(20);
+    EXPECT_EQ(log, (Log{"wait@0", "input@5"}));
+    EXPECT_EQ(loop.NowMs(), 20);
+    loop.Wait(10);
+    EXPECT_EQ(log, (Log{"wait@0", "input@5", "wait@20", "input@25"}));
+    EXPECT_EQ(loop.NowMs(), 30);
+}
+
+// The hook also runs for a wait inside a timer handler. It stops the 15 ms timer at 10, so that
+// timer does not fire at 15 or 30 while the handler waits until 40.
+TEST(VirtualEventLoop, OnWaitActsWhileAHandlerWaits) {
+    VirtualEventLoop loop;
+    Log log;
+    loop.StartTimer(10, [&] {
+        log.push_back(At(loop, "begin"));
+        loop.Wait(30);
+        log.push_back(At(loop, "end"));
+    });
+    const auto other = loop.StartTimer(15, [&] { log.push_back(At(loop, "other")); });
+    loop.onWait = [&] {
+        log.push_back(At(loop, "stop other"));
+        loop.StopTimer(other);
+    };
+    loop.Advance(10);
+    EXPECT_EQ(log, (Log{"begin@10", "stop other@10", "end@40"}));
+    EXPECT_EQ(loop.NowMs(), 40);
+    EXPECT_EQ(loop.ActiveTimerCount(), 1);
 }
 
 // A new Timer is enabled with interval 0, which never arms. At interval 100 it ticks at 100 and
